The flight-arc tests pin the height of a shell's parabola and the point where a ridge stops it, but every shell in them flies the same way: along x, towards larger x. A mistake in how a flight along y is walked, or in one heading back towards smaller coordinates, would leave them all passing. Hold the same hand-worked heights, flown fractions and stopping points for flights in both directions along x and both along y. Keep the present checks for the present direction, and also pin that the shell does not drift sideways off its line.

The fixture FlightArcTest has one helper, Fly, which calls CheckFlightPath with the muzzle fixed at (10, 100) and the end point at (410, 100). All three tests go through it, so the only flight they know runs along x towards larger x. The expected numbers are good ones, worked by hand from g T^2 / 2 x t (1 - t), but they speak for a single direction.

That leaves real room for mistakes. The function takes two plane coordinates and moves the end point back through two pointers. A slip that treats the y part differently from the x part, or one that assumes the end lies at the larger coordinate, would not show, because y never changes in these tests and the x difference is always +400. Guns on both sides of a map fire at each other, so flights towards smaller coordinates are probably as common in play as the tested ones.

The physics does not depend on direction, so the hand-worked values should hold unchanged. I therefore want the same three tests to run once per direction, not a second set of tests with copied numbers. The file already does this for corners with CornerTest, a TestWithParam suite over every diagonal, and I follow that pattern. A loop over directions inside each test would be shorter, but a failure would then not say which direction broke, and a raised ridge from one pass would still stand during the next.

The parameter needs two facts: whether the flight runs along x or along y, and whether it goes towards larger or smaller coordinates. From these a small helper, At, turns a distance from the muzzle into a coordinate on the axis of flight. At(0) is 10 and At(400) is 410 when ascending, and the two swap when descending. The checks can then state where the shell ends as a distance flown, which is what the hand calculation gives anyway.

The ridges have to follow the flight as well. Each is three points deep, that is 4 m, and what matters is the distance of its near edge from the muzzle: 198 m for the mid-path ridge and 98 m for the quarter-way one. Ascending, the near edge is the smaller coordinate, and descending it is the larger one, so the first point index is (10 + out) / 2 in one case and (410 - out - 4) / 2 in the other. Both distances are even and give whole point indices.

The mid-path ridge with height code 165 shows how this works out. Today it covers points 104 to 106, and the shell stops at x = 208 with the fraction 0.495. Descending, the formula gives points 104 to 106 again, because the ridge is centred between 10 and 410. The shell now meets the edge at 212 first, still 198 m out, so the fraction is again 0.495 and the height again 5.9133 m, while the expected coordinate becomes 212.

The quarter-way ridge is the more telling case. Ascending it covers points 54 to 56, as now, and descending it covers points 154 to 156, which is 308 to 312 m. The shell should stop at 312 with the fraction 0.245 and the height 4.6380 m. The term t (1 - t) is the same at t and 1 - t, so a fraction measured from the wrong end would still give the right height. Only the checks on the fraction and the stopping coordinate would catch that, and they need a ridge away from the middle.

The blank map must grow. At 30 x 10 squares it is 600 m by 200 m, so a flight along y from 10 to 410 would leave it. I make it 30 x 30, which is far below the limit of 256 squares per axis. The present ridges span points 0 to 100 across the flight, which is 0 to 200 m with the shell at 100 m, and that span still serves in either orientation. The flat height is the same, so the flight along x keeps its ground.

Fly can also check something it now throws away. The coordinate across the flight goes in as 100 and comes back through a pointer, but the helper keeps it in a local ey and nobody looks at it. Start and end share that coordinate, so wherever the shell stops it must still be 100. One expectation inside Fly covers every flight, including the flat shot with zero slices.

I leave the outputs named ex and ez in the tests, and a comment on Fly says that ex is now the coordinate on the axis of flight. The comments that quote x = 208 or x = 108..112 would become false for three of the four directions, so they have to speak of metres from the muzzle. No tolerance changes, and the flight ascending along x keeps the muzzle, end point and ridge points it has today.

@@ -192,59 +192,87 @@
     EXPECT_FALSE(Seen(11.0f, 101.5f, 191.0f, 101.5f, kSlopeGround - 0.08f));
 }
 
+// The way a shell flies: along x or along y, towards the larger coordinates
+// or the smaller ones.
+struct FlightWay {
+    bool alongX, ascending;
+};
+
 // A shell flying T seconds rises g T^2 / 8 above its chord at mid-path and
 // g T^2 / 2 x t (1 - t) at the part t of the way. Here T = 80 slices = 2 s:
 // 9.81 x 4 / 8 = 4.905 m at mid-path. The chord runs 1 m above flat ground
-// (z = 1.0087978) from x = 10 to x = 410; a ridge covers x = 208..212.
-class FlightArcTest : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(map.IBlankMap(30, 10, 1.0f, kFlat)); }
+// (z = 1.0087978) for 400 m, between 10 and 410 on the axis of flight; the
+// arc is the same whichever way the shell flies.
+class FlightArcTest : public ::testing::TestWithParam<FlightWay> {
+protected:
+    void SetUp() override { ASSERT_TRUE(map.IBlankMap(30, 30, 1.0f, kFlat)); }
+    // The coordinate on the axis of flight `out` metres from the muzzle.
+    static float At(float out) { return GetParam().ascending ? 10.0f + out : 410.0f - out; }
+    // A ridge 4 m deep across the flight, its near edge `out` metres from
+    // the muzzle.
+    void Ridge(int32_t out, int32_t code) {
+        const int32_t first = GetParam().ascending ? (10 + out) / 2 : (410 - out - 4) / 2;
+        if (GetParam().alongX)
+            RaisePoints(map, first, 0, first + 2, 100, code);
+        else
+            RaisePoints(map, 0, first, 100, first + 2, code);
+    }
+    // ex receives the end point's coordinate on the axis of flight.
     float Fly(int32_t slices, float* ex, float* ez) {
-        float ey = 100.0f;
-        *ex = 410.0f;
-        *ez = kLow + 1.0f;
-        return map.CheckFlightPath(slices, 10.0f, 100.0f, kLow + 1.0f, ex, &ey, ez);
-    }
-    Map map;
-};
-
-TEST_F(FlightArcTest, TheArcClearsARidgeBelowItsMidPathHeight) {
+        const float z = kLow + 1.0f;
+        float across = 100.0f;
+        *ex = At(400.0f);
+        *ez = z;
+        const float part = GetParam().alongX
+                               ? map.CheckFlightPath(slices, At(0.0f), 100.0f, z, ex, &across, ez)
+                               : map.CheckFlightPath(slices, 100.0f, At(0.0f), z, &across, ex, ez);
+        EXPECT_FLOAT_EQ(across, 100.0f); // the shell keeps to its line
+        return part;
+    }
+    Map map;
+};
+
+TEST_P(FlightArcTest, TheArcClearsARidgeBelowItsMidPathHeight) {
     // Ridge top 153 x 0.0557185 - 3 = 5.5249 m; the shell passes at
     // 1.0088 + 4.905 x 4 x 0.495 x 0.505 = 5.9133 m over its near edge.
-    RaisePoints(map, 104, 0, 106, 100, 153);
+    Ridge(198, 153);
     float ex = 0, ez = 0;
     EXPECT_FLOAT_EQ(Fly(80, &ex, &ez), 1.0f);
-    EXPECT_FLOAT_EQ(ex, 410.0f);
+    EXPECT_FLOAT_EQ(ex, At(400.0f));
     EXPECT_FLOAT_EQ(ez, kLow + 1.0f);
     // Fired flat (no time of flight) the same shell hits the ridge's face.
     EXPECT_LT(Fly(0, &ex, &ez), 1.0f);
 }
 
-TEST_F(FlightArcTest, ARidgeAboveTheArcStopsTheShellAtItsFace) {
+TEST_P(FlightArcTest, ARidgeAboveTheArcStopsTheShellAtItsFace) {
     // Ridge top 165 x 0.0557185 - 3 = 6.1935 m, above the 5.9133 m the
-    // shell reaches at x = 208: the step 99 of 200 stops it, at t = 0.495,
+    // shell reaches 198 m out: the step 99 of 200 stops it, at t = 0.495,
     // 1.0088 + 4.905 x 4 x 0.495 x 0.505 = 5.9133 m high.
-    RaisePoints(map, 104, 0, 106, 100, 165);
+    Ridge(198, 165);
     float ex = 0, ez = 0;
     EXPECT_FLOAT_EQ(Fly(80, &ex, &ez), 0.495f);
-    EXPECT_NEAR(ex, 208.0f, 1e-3);
+    EXPECT_NEAR(ex, At(198.0f), 1e-3);
     EXPECT_NEAR(ez, 5.9133f, 1e-3);
 }
 
 // A quarter of the way along the shell has risen 19.62 x 0.245 x 0.755 =
-// 3.6292 m over the near edge of a ridge at x = 108..112 (t = 98 / 400):
+// 3.6292 m over the near edge of a ridge 98 m out (t = 98 / 400):
 // 4.6380 m above the ground's zero.
-TEST_F(FlightArcTest, OffMidPathTheArcFollowsTheParabola) {
+TEST_P(FlightArcTest, OffMidPathTheArcFollowsTheParabola) {
     // Top 108 x 0.0557185 - 3 = 3.0176 m: cleared.
-    RaisePoints(map, 54, 0, 56, 100, 108);
+    Ridge(98, 108);
     float ex = 0, ez = 0;
     EXPECT_FLOAT_EQ(Fly(80, &ex, &ez), 1.0f);
     // Top 140 x 0.0557185 - 3 = 4.8006 m: stopped at its face.
-    RaisePoints(map, 54, 0, 56, 100, 140);
+    Ridge(98, 140);
     EXPECT_FLOAT_EQ(Fly(80, &ex, &ez), 0.245f);
-    EXPECT_NEAR(ex, 108.0f, 1e-3);
+    EXPECT_NEAR(ex, At(98.0f), 1e-3);
     EXPECT_NEAR(ez, 4.6380f, 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FlightArcTest,
+                         ::testing::Values(FlightWay{true, true}, FlightWay{true, false},
+                                           FlightWay{false, true}, FlightWay{false, false}));
 
 // ---------------------------------------------------------------- fires
 
